The preview tests say nothing about the found words that PagePreview marks on the page, so a mark could drift off its word when the user zooms and no test would fail. They also leave open what happens to boxes when the same page gets a sharper picture, when another page is loading, or when the very same picture is shown again. Cover these cases: where the marks lie at several zoom levels, that the current one stands out, and what stays or goes as pictures change. Losing drawn redaction boxes unnoticed would cost users work.

PagePreview draws two kinds of things over the page: boxes that the user drags, and highlights for found words. The tests exercise the boxes in detail but do not call setHighlights, highlights or currentHighlight at all. The interface makes clear promises there: highlights are in points like the boxes, the current one is drawn stronger, and they stay until they are set again. None of that is pinned down today.

The boxes have a gap too. The last step of boxes_canBeMovedResizedAndRemoved shows a freshly made picture and expects the boxes to be gone. The interface makes an exception for the very picture already shown, whose boxes should survive, and it says the same of a sharper picture. A change that cleared the boxes on every call of showPage would still pass the present check, and the user would lose boxes already drawn.

Checking the highlights only through highlights() would be weak. It would show that the list comes back, but not that the marks are painted over the right words. This file already prefers what is painted over what the layout reports, so I want to find the marks in a grab of the canvas as well. The two accessors are still useful for the question of what survives a change of picture.

To find the marks I do not want to assume a colour. The interface does not name one, and a test that spelled one out would break on a harmless change of shade. Comparing two grabs of the same canvas, one without highlights and one with them, gives the bounding box of every pixel that differs. That works whether the mark is a translucent fill or an outline, and it does not depend on the picture being scaled to perfectly even white.

The expected place needs a conversion from points to canvas pixels. The drawn-box test already has nearly the right one, a local lambda that turns a fraction of the page into a position. It is tied to that test, and highlights come in points, so a second copy with slightly different arithmetic would be the easy but poor route. I prefer one shared helper that takes the paper rectangle, the page size and a box in points, and returns the rectangle on the canvas.

The drawn-box test can use that helper without changing what it checks. It already computes expected, the box in points, but only after the drag. Computing it before the drag lets the same value produce the two mouse positions and serve the comparison afterwards. The tolerance, the single boxesChanged signal and the box count remain as they are.

The numbers confirm that this is equivalent. For letter at 760 px wide, a left fraction of 0.1 gives qRound(0.1 * 759) = 76 pixels from the edge of the paper under the present lambda. Under the helper the same edge is 61.2 points, and 61.2 / 612 * 759 is again 75.9, which rounds to 76. For the whole page, fraction 1 and 612 points both land on offset 759, the last pixel. The multiplication by the width less one therefore has to move along with its explanation.

For the highlights I choose two words far apart, one towards the upper left and one lower and further right. The bounding box of all changed pixels then takes its left and top edges from the first word and its right and bottom edges from the second. A single comparison thus covers all four edges and shows that both words are painted, since dropping either one would shrink the rectangle by far more than the slack.

One zoom level is not enough, because marks that kept fixed pixel positions would look right at 100 % and wrong elsewhere. The test walks through displayed widths of 760, 836 and 950, which are the first steps of zoomIn. With paper 760 px wide, the left edge of the first word at 72 points lies 72 / 612 * 759, about 89 pixels, into the page. At 950 px it lies about 112 pixels in. The difference of 23 pixels is well beyond a slack of 5, so a mark left at the old scale is caught.

The slack has to exist because I do not know the exact painting. Probably there is a pen width, a pixel of padding or smoothing at the edges, and the rounding of two corners adds a little more. Five pixels absorbs that, while the words are 36 points high, which is about 45 pixels at 100 %. Requiring that the found rectangle fits inside the expected one grown by 5, and contains it shrunk by 5, holds every edge on both sides.

For the current highlight, the same comparison is made between the grab with current at -1 and the one with current at 1. The changed area has to lie around the second word. If nothing changed, the rectangle would be null, and QRect::contains returns false for a null rectangle, so the check also fails when the current word does not stand out. I leave open how it stands out, since the interface only says stronger.

The survival test follows what a user does. It zooms in once so that a picture 836 px wide is wanted, draws a box with Shift, sets one highlight as current, and then delivers the sharper picture. The box, the highlight and the current index have to be unchanged, while picture() reports the new width. The box is drawn after the zoom, so its position is measured at the zoom in use and the comparison does not involve any conversion between zoom levels.

The same test then announces another page through showLoading, after which the old picture and its box must still be there. Once a new picture arrives through showPage, the boxes go but the highlights stay, because they belong to the caller until it sets them again. That asymmetry is easy to lose in a tidy-up that clears both lists together, so it deserves an explicit check. Setting an empty list with -1 finally has to leave nothing behind.

For the picture shown twice, the box test needs to keep its QImage instead of building it inside the call. Passing the same object again shares its data, whereas another call of pictureOf makes an equal but separate image. The contrast between the two is the point: showing the kept picture again must leave the remaining box, and the existing step with a new picture must still remove it. Only the tests change, since the interface already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * exposed, show a white picture together with the page size in points, and then act on it. Where
  * the page lies is read from a grab of the canvas, and the box tests add their mouse positions to
  * that place, so it has to be measured after the last zoom. The zoom choice outlives a widget
- * through the settings, which is why they are emptied before each test.
+ * through the settings, which is why they are emptied before each test. Highlights are found by
+ * comparing a grab without them to one with them, so no test depends on their colour.
  */
 #include "pagecolours.h"
 #include "pagepreview.h"
@@ -55,6 +56,31 @@
     for (int y = 0; y < shown.height(); y += 1) {
         for (int x = 0; x < shown.width(); x += 1) {
             if (shown.pixelColor(x, y) == kPaper)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Where a box in points lies on the canvas, given where the page shows there. Multiplying by the
+// width less one puts the far edge of the page on its last pixel instead of one past it, which a
+// box around the whole page needs.
+QRect boxOnCanvas(const QRect &paper, const QSizeF &page, const QRectF &box)
+{
+    auto at = [&](QPointF point) {
+        return QPoint(paper.x() + qRound(point.x() / page.width() * (paper.width() - 1)),
+                      paper.y() + qRound(point.y() / page.height() * (paper.height() - 1)));
+    };
+    return QRect(at(box.topLeft()), at(box.bottomRight()));
+}
+
+// The bounding box of the pixels in which two grabs of the same canvas differ; null if none do.
+QRect changedBetween(const QImage &before, const QImage &after)
+{
+    QRect found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -448,22 +474,15 @@
         // Measured at the final zoom, because each zoom step changes the size of the page and may
         // shift it on the canvas.
         const QRect paper = paperOnCanvas(preview.canvas());
-        // Turns a fraction of the page into a canvas position. Multiplying by the width less one
-        // puts fraction 1 on the last pixel of the page instead of one past it, which the
-        // whole-page row needs.
-        auto at = [&](QPointF fraction) {
-            return QPoint(paper.x() + qRound(fraction.x() * (paper.width() - 1)),
-                          paper.y() + qRound(fraction.y() * (paper.height() - 1)));
-        };
-        drag(preview.canvas(), at(fractions.topLeft()), at(fractions.bottomRight()),
-             Qt::ShiftModifier);
+        const QRectF expected(fractions.x() * page.width(), fractions.y() * page.height(),
+                              fractions.width() * page.width(), fractions.height() * page.height());
+        const QRect onCanvas = boxOnCanvas(paper, page, expected);
+        drag(preview.canvas(), onCanvas.topLeft(), onCanvas.bottomRight(), Qt::ShiftModifier);
 
         // One drag gives one signal, although the mouse moved twice on the way.
         QCOMPARE(changed.size(), 1);
         const QList<QRectF> boxes = preview.view.boxesInPoints();
         QCOMPARE(boxes.size(), 1);
-        const QRectF expected(fractions.x() * page.width(), fractions.y() * page.height(),
-                              fractions.width() * page.width(), fractions.height() * page.height());
         // Within two screen pixels, in points.
         const qreal tolerance = 2 * page.width() / paper.width();
         // For letter at 100 % the tolerance is 2 * 612 / 760 = 1.6 points. It grows as the page is
@@ -487,7 +506,8 @@
         // The page is 760 x 983 points and is shown 760 px wide, so pixel offsets from its corner
         // can be compared directly with boxes in points.
         const QSizeF page(760, 983.0 * 760 / 760); // one point per pixel at 100 %
-        preview.view.showPage(pictureOf(page), page);
+        const QImage picture = pictureOf(page);
+        preview.view.showPage(picture, page);
         const QRect paper = paperOnCanvas(preview.canvas());
         const QPoint origin = paper.topLeft();
 
@@ -523,7 +543,11 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).toRect(), QRect(300, 300, 150, 120));
 
-        // Another page starts without boxes.
+        // The very picture already shown is the same page, so its box stays.
+        preview.view.showPage(picture, page);
+        QCOMPARE(preview.view.boxesInPoints(), boxes);
+
+        // Another page starts without boxes. Its picture looks the same here but is a new one.
         preview.view.showPage(pictureOf(page), page);
         QVERIFY(preview.view.boxesInPoints().isEmpty());
     }
@@ -552,6 +576,73 @@
         QTest::keyClick(&preview.view, Qt::Key_Escape);
         drag(preview.canvas(), origin + QPoint(300, 300), origin + QPoint(400, 400));
         QCOMPARE(preview.view.boxesInPoints().size(), 1);
+    }
+
+    void highlights_lieOnTheFoundWordsAtSeveralZooms()
+    {
+        Preview preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.view));
+        preview.view.showPage(pictureOf(kLetter), kLetter);
+        const QList<QRectF> words{QRectF(72, 144, 120, 36), QRectF(306, 500, 150, 36)};
+
+        // The steps 100, 110 and 125 %: marks that did not follow the zoom would be off at two.
+        for (int width : {760, 836, 950}) {
+            QCOMPARE(preview.view.displayedWidth(), width);
+            preview.view.setHighlights({}, -1);
+            const QRect paper = paperOnCanvas(preview.canvas());
+            const QImage bare = preview.canvas()->grab().toImage();
+            preview.view.setHighlights(words, -1);
+            const QImage marked = preview.canvas()->grab().toImage();
+            preview.view.setHighlights(words, 1);
+            const QImage withCurrent = preview.canvas()->grab().toImage();
+
+            // The first word gives the left and top edges, the second the right and bottom ones.
+            // Five pixels leave room for an outline and for rounding.
+            const QRect second = boxOnCanvas(paper, kLetter, words.at(1));
+            const QRect both = boxOnCanvas(paper, kLetter, words.at(0)) | second;
+            const QRect found = changedBetween(bare, marked);
+            QVERIFY(both.adjusted(-5, -5, 5, 5).contains(found));
+            QVERIFY(found.contains(both.adjusted(5, 5, -5, -5)));
+            // Only the current word changes. No change at all gives a null rectangle, which
+            // contains() refuses.
+            QVERIFY(second.adjusted(-5, -5, 5, 5).contains(changedBetween(marked, withCurrent)));
+            preview.view.zoomIn();
+        }
+    }
+
+    void newPictures_keepOrDropWhatIsMarkedOnThePage()
+    {
+        Preview preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.view));
+        preview.view.showPage(pictureOf(kLetter), kLetter);
+        preview.view.zoomIn(); // 836
+        const QPoint origin = paperOnCanvas(preview.canvas()).topLeft();
+        drag(preview.canvas(), origin + QPoint(100, 100), origin + QPoint(200, 150),
+             Qt::ShiftModifier);
+        const QList<QRectF> boxes = preview.view.boxesInPoints();
+        QCOMPARE(boxes.size(), 1);
+        const QList<QRectF> words{QRectF(72, 144, 120, 36)};
+        preview.view.setHighlights(words, 0);
+
+        // A sharper picture shows the same page, so everything on it stays.
+        preview.view.showSharperPicture(pictureOf(kLetter, 836));
+        QCOMPARE(preview.view.picture().width(), 836);
+        QCOMPARE(preview.view.boxesInPoints(), boxes);
+        QCOMPARE(preview.view.highlights(), words);
+        QCOMPARE(preview.view.currentHighlight(), 0);
+
+        // While another page is on its way, the old one stays with its box.
+        preview.view.showLoading(QStringLiteral("Page 2 of 12"));
+        QCOMPARE(preview.view.picture().width(), 836);
+        QCOMPARE(preview.view.boxesInPoints(), boxes);
+
+        // Its arrival drops the box, while the highlights stay until they are set again.
+        preview.view.showPage(pictureOf(kLetter), kLetter);
+        QVERIFY(preview.view.boxesInPoints().isEmpty());
+        QCOMPARE(preview.view.highlights(), words);
+        preview.view.setHighlights({}, -1);
+        QVERIFY(preview.view.highlights().isEmpty());
+        QCOMPARE(preview.view.currentHighlight(), -1);
     }
 
     void withoutAPageSize_drawingIsNotOffered()
